If an exception interrupts ShowDedicatedOptions while the options dialog is being filled or shown, the dialog is never deleted. It stays attached to the board window until that window goes, and each failed attempt adds another. The dialog should be freed on that path too, with confirmed and cancelled runs behaving as they do now.

ShowDedicatedOptions creates the dialog with a plain new and keeps it in a raw pointer. Only two ways out deal with that pointer: the return after mrOk with a Tag of 1, and the delete just before the null result. An exception from ListChannelMaps, from setting a control or from ShowModal skips both. The comment says that any other ending deletes the dialog, and for this ending that is false. The caller cannot help, because the call never returns a pointer: the dedicated command puts the result into a unique_ptr, but that only happens after a normal return.

The dialog is constructed with the board window as its owner, so it is probably freed when the board closes. Until then a half-filled form and its controls stay in memory, and every new attempt that fails adds one more. I could wrap the body in a try block that deletes and rethrows, but that would leave two deletes to keep in step. A local std::unique_ptr covers every exit with one rule, and release() marks the single point where ownership passes to the caller. The return type stays TTPForm*, so callers need no change. The only other thing needed is the <memory> include.

Suppose ListChannelMaps throws while adding an entry. Today the exception leaves the function and the dialog survives under the board. With the unique_ptr, the same exception still reaches the caller, but the dialog is destroyed on the way out. If ShowModal gives mrOk and Tag is 1, the caller receives the live dialog in both versions, since release() gives it up without deleting it. If ShowModal gives mrOk but Tag is 0, the dialog is deleted and the result is null, as now.

Deleting the dialog while the board still owns it is nothing new, because the cancel path already does that. Tests should pin down that a confirmed dialog is still usable after the return and that a cancelled one gives null. Covering the exception path needs a way to make the filling or ShowModal throw, and whether the test setup offers one still has to be checked.

@@ -17,6 +17,8 @@
 #include "station/document/Form2.h"
 #include "station/common/MainWindow.h"
 #include "station/common/MessageRows.h"
+
+#include <memory>
 
 namespace {
 
@@ -45,7 +47,10 @@
 }  // namespace
 
 TTPForm* ShowDedicatedOptions(TForm2* board) {
-    auto* dialog = new TTPForm(board);
+    // The board window owns the dialog as a component and would keep it until the board closes. This
+    // pointer frees it earlier, on every way out that does not hand it to the caller, including an
+    // exception while it is filled or shown.
+    auto dialog = std::make_unique<TTPForm>(board);
     TTPForm& form = *dialog;
     form.BoardFolder = board->Caption;
     ListChannelMaps(form.ListView2);
@@ -59,10 +64,9 @@
     form.FilledEmptyBox->Checked = board->FilledEmptyChannel;
     form.StartChnbNo->Text = IntToStr(board->StartChnbNo);
     form.Caption = MessageText(MessageRow::TestProgram);
-    // Both mrOk and a Tag of 1 are needed; any other ending deletes the dialog here, so a caller
-    // owns only a non-null result.
-    if (form.ShowModal() == mrOk && form.Tag == 1) return dialog;
-    delete dialog;
+    // Both mrOk and a Tag of 1 are needed to pass the dialog on; after any other ending it is
+    // deleted with the local pointer, so a caller owns only a non-null result.
+    if (form.ShowModal() == mrOk && form.Tag == 1) return dialog.release();
     return nullptr;
 }
 
